A batch inspects upcoming movies while earlier ones convert, and then hands what it learnt to the conversion. These engine tests do not check that such a conversion really skips ffprobe. If it probed again, each movie would cost an extra child process and a second read of the file, yet every result would still look right. Please pin down that an already inspected movie converts without ffprobe starting again.

Converter has two forms of convert. One takes only the input and output paths, and the other also takes the MovieInfo that inspect() returned, so that a batch can inspect the next movies while earlier ones convert. The second form exists to save time: ffprobe is a child process that opens and reads the movie, and for a BT.2020 stream inspect() runs it twice. The slots here cover arguments, run files and progress, but none of them is about converting from an existing MovieInfo. A conversion that quietly inspected the movie again would produce the same MP4 and the same reports, only later, so comparing outcomes cannot expose the waste.

I want a check that does not depend on a clock. Measuring how long a conversion takes would be unreliable on a loaded machine, and a fake ffprobe runs so briefly that the difference would be lost in noise. Whether ffprobe starts at all is a yes-or-no fact. The test therefore inspects with a working fake ffprobe, then replaces it with one that touches a file named probed and exits with status 1. If the conversion starts ffprobe, the file appears, even if the engine were to ignore the failed exit.

For a concrete case, the report gives a duration of 12.5 seconds and the fake ffmpeg prints out_time_us=6250000. Half of the duration has passed at that point, so the reports should be 0.0 and 0.5 with the stage "Copying compatible video", then 1.0 with "Done". Those values also show that the conversion uses the MovieInfo it is given: without the duration there would be no 0.5, and the stage comes from the decision to copy the video. Today a repeated inspection in this form of convert would go unnoticed by these slots. With the new test it either leaves probed behind or ends with a failure text, and both are checked.

An absent file proves little if the script could never have written it. The test therefore ends by calling inspect() on the same movie with the same replacement ffprobe. That call has to throw ConversionFailure, because the script exits with status 1, and probed has to exist afterwards. This rules out a wrong path or a script that cannot run as the reason for the earlier absence.

The engine itself needs no change. The one thing I infer is how the finished MP4 is verified: probably from its own boxes and not through ffprobe, because the fake ffmpeg writes a small but whole MP4 as its output. The movie path is created once and reused, so the file inspected is the file converted. I keep to an ordinary copied stream, because the BT.2020 case differs only in how many queries inspect() makes beforehand. Exceptions from the conversion are caught into a string, so a failure shows its message in the comparison.

@@ -88,6 +88,7 @@
     void passesExactFfmpegArguments_data();
     void passesExactFfmpegArguments();
     void namesRunFilesAndRemovesThem();
+    void convertsInspectedMovieWithoutProbing();
     void readsProgressLines();
     void reportsNothingBetweenWithoutDuration();
     void buildsFailureFromLogTail_data();
@@ -351,6 +352,40 @@
     QCOMPARE(scratch.temporaryFiles(), QStringList());
 }
 
+void ConverterToolsTest::convertsInspectedMovieWithoutProbing()
+{
+    // A batch inspects movies ahead of their conversion; ffprobe must not run a second time then.
+    const Scratch scratch;
+    FakeTools tools;
+    tools.writeProbe(copyReport());
+    tools.writeFfmpeg(u"printf 'out_time_us=6250000\\n'"_s);
+    Converter converter(tools.folders());
+    const QString movie = tools.movie();
+    const MovieInfo info = converter.inspect(fsPath(movie));
+
+    // From here on ffprobe leaves a mark when it runs and then fails.
+    const QString probed = tools.path(u"probed"_s);
+    tools.write(u"ffprobe"_s, u"touch '%1'\nexit 1"_s.arg(probed));
+    Run run;
+    try {
+        converter.convert(fsPath(movie), info, fsPath(scratch.path(u"Out.mp4"_s)),
+            [&](double fraction, const std::string& stage) {
+                run.reports.append({ fraction, QString::fromStdString(stage) });
+            });
+    } catch (const std::exception& error) {
+        run.failure = QString::fromUtf8(error.what());
+    }
+
+    QCOMPARE(run.failure, QString());
+    QVERIFY(!QFile::exists(probed));
+    // The stage and the fraction come from the info: 6.25 of its 12.5 seconds.
+    const QString stage = u"Copying compatible video"_s;
+    QCOMPARE(run.reports, Reports({ { 0.0, stage }, { 0.5, stage }, { 1.0, u"Done"_s } }));
+    // The mark does appear once ffprobe is really asked.
+    QVERIFY_THROWS_EXCEPTION(ConversionFailure, converter.inspect(fsPath(movie)));
+    QVERIFY(QFile::exists(probed));
+}
+
 void ConverterToolsTest::readsProgressLines()
 {
     const Scratch scratch;
